The settings-file tests say that IniSnapshot must give the same answers as ReadIniValue. Yet their reads of over-long values, freshly written keys, a read-only file, a folder and the very large file check ReadIniValue alone, so a snapshot that went wrong there would pass. Please hold both readers to the same expected values in those places, and when the file is missing. Also cover values containing a NUL, sections that are empty, repeated or at the very end of the file, and a snapshot whose file is later changed or deleted. Existing expectations must stay.

The comment at the top of the tests states the contract: ReadIniValue reads the file on each call, while IniSnapshot reads it once and must give the same answers. The reads I am about to touch do not enforce the second half of that sentence. They call ReadIniValue, compare its result with a literal and stop there.

This matters because the two readers can go wrong separately. I know from the declarations that IniSnapshot keeps the file's bytes and a begin and end position for each section, whereas ReadIniValue is a free function that takes the file name. They probably share the parsing of a value, but that still has to be checked, and a test should not rely on it. An error in a section's end position could leave ReadIniValue correct while start-up reads wrong settings through a snapshot.

The length limit shows the gap clearly. The test stores 600 letters under A and expects ReadIniValue to return 511 of them. If a snapshot returned all 600, the present check would still pass, because no snapshot is asked at that point. With the new check, 511 letters from ReadIniValue and 600 from the snapshot make the test fail, and the failure names the section and the key.

I could write a second EXPECT_EQ beside each read, but that repeats every literal and is easily forgotten when someone adds a case. A small helper, readBoth, is better. It takes the same arguments as ReadIniValue, asks both readers, expects their answers to be equal and returns the answer from ReadIniValue. Each caller then compares that value with the literal it already has, so no present expectation is weakened.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. That suits the purpose anyway: a disagreement is recorded, and the test carries on to compare the returned value with the expected one. The helper builds a new snapshot on each call, so it is also correct straight after a write.

Most of the converted reads keep their shape. The Japanese value, one byte followed by 255 two-byte characters, now has to come out of both readers with its last character whole. The read-only file must give "1" from both, and a folder in place of the file must give the default "d" from both. In the test that keeps every other byte, I also read x and y before the first write, since that file has LF line ends and its last line has no line end at all.

Section boundaries deserve their own table of tiny files, because that is where stored positions are most likely to be wrong. For the bytes "[A]\r\n[B]\r\nx=1\r\n", asking for x in A must give the default "none", while asking for x in B must give "1". A range for A that ran on into B would return "1" for the first question. Other rows hold an empty file, a section line that ends the file, and a key that stands above the first section.

One row has an empty [A] followed by a second [A] that holds x. The header promises that the first occurrence of a section wins, so the answer is the default even though the first occurrence has no keys. It would be tempting for an implementation to fall through to the later section, and the test should pin down that it does not. Each row gets its own TestFolder, so no file content carries over from one row to the next.

The header also says that a result is cut at its first NUL, so I add a test for that. A value stored as "ab", a NUL and "cd" must read as "ab". A value that begins with a NUL must read as empty and not as the default, because the key is present. A key on a later line must still read as "1", which shows that the NUL ends one value and not the whole file. The bytes have to be assembled in pieces, since a QByteArray made from a plain string literal would stop at the NUL.

The one respect in which the readers should differ is time. ReadIniValue sees the file as it is now, and a snapshot sees it as it was when the snapshot was built. I take a snapshot of a file where x is "1", then write "changed" to x, add a key named new and add a section B. The old snapshot must still give "1" for x and the default for the two additions, while readBoth must find all the new values.

I then delete the file. The old snapshot must still answer "1", and a fresh read through either reader must give the default. This proves that the snapshot does not go back to the disk for a later question, which is the reason to have it. It also separates two situations that are easy to confuse, a snapshot that outlives its file and a snapshot that is built when the file is already gone.

The test that creates a missing file gets a read before its write. Both readers must return "FALSE", the default, and the file must still not exist afterwards, so that the following write really does create it. After the write, both must return "TRUE".

In the very large file, building a snapshot for each key would mean parsing everything thousands of times. There I build one snapshot and ask it for Key0 and Key49 in each of the 2000 sections, which is 4000 lookups after a single read. Section 7, for example, must give "value700" and "value749". This checks the start and the end of every section, where the present read checks one key in the last section. After Key0 of Section0 is written, the same snapshot must still say "value0", while readBoth must say "changed".

Since the change touches tests alone, nothing that a caller of the settings code uses is affected. Each new expectation comes from what the header promises or from a value that the test itself writes, so I expect them all to hold with the readers as they are. If one does not, that is a real disagreement with the documented behaviour, and the expectation should not be relaxed to hide it. The comment at the top of the tests also needs a sentence on readBoth and on how long a snapshot's answers last.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings-file reader and writer, which treat the file as CP932 text in INI form.
  * ReadIniValue reads the file on each call, while IniSnapshot reads it once and must give the same
- * answers. Writes change only the targeted line, keeping every other byte, including line endings
+ * answers, so the tests read through both with readBoth. A snapshot keeps the answers of the moment
+ * it was taken, whatever happens to the file later.
+ * Writes change only the targeted line, keeping every other byte, including line endings
  * and bytes that are not CP932. They add missing keys and sections with CRLF line ends. Values or
  * names that would break the format are refused, and the file is then left unchanged.
  */
@@ -45,6 +47,23 @@
     const char *defaultValue;
     QString expected;
 };
+
+// A whole small file, and what the key x reads as in one of its sections.
+struct LayoutCase {
+    const char *bytes;
+    const char *section;
+    QString expected;
+};
+
+// Reads one key with both readers. The calling test fails when their answers differ. The value
+// returned is the one from ReadIniValue, for the caller to compare with what it expects.
+QString readBoth(const QString &section, const QString &key, const QString &defaultValue, const QString &file)
+{
+    const QString direct = ReadIniValue(section, key, defaultValue, file);
+    const QString fromSnapshot = IniSnapshot(file).value(section, key, defaultValue);
+    EXPECT_EQ(fromSnapshot, direct) << "the readers differ on [" << section.toStdString() << "] " << key.toStdString();
+    return direct;
+}
 
 } // namespace
 
@@ -78,6 +97,31 @@
     }
 }
 
+TEST(SettingsFile, ReadsStayInsideTheFirstMatchingSection)
+{
+    // The key x is looked up with the default "none", so "none" means that it was not found.
+    const LayoutCase cases[] = {
+        {"", "A", QStringLiteral("none")},                          // an empty file
+        {"[A]", "A", QStringLiteral("none")},                       // the section line ends the file
+        {"[A]\r\nx=1", "A", QStringLiteral("1")},                   // the key line ends the file
+        {"x=1\r\n[A]\r\n", "A", QStringLiteral("none")},            // a key above the first section
+        {"[A]\r\n[B]\r\nx=1\r\n", "A", QStringLiteral("none")},     // an empty section stops at the next
+        {"[A]\r\n[B]\r\nx=1\r\n", "B", QStringLiteral("1")},        // the section after an empty one
+        {"[A]\r\n\r\n[A]\r\nx=1\r\n", "A", QStringLiteral("none")}, // the first section wins, even empty
+        {"[A]\r\nx=1\r\n\r\n[B]", "B", QStringLiteral("none")},     // the last section does not look back
+        {"[A]\r\n;x=1\r\nx=2\r\n", "A", QStringLiteral("2")},       // the commented key is passed over
+        {"[A]\nx=1\n[B]\nx=2\n", "B", QStringLiteral("2")},         // LF-only lines
+    };
+    for (const LayoutCase &c : cases) {
+        TestFolder dir;
+        dir.write(QStringLiteral("VELD_O.ini"), c.bytes);
+        const QString file = dir.file(QStringLiteral("VELD_O.ini"));
+        EXPECT_EQ(readBoth(QLatin1String(c.section), QStringLiteral("x"), QStringLiteral("none"), file), c.expected)
+            << "section " << c.section << " of:\n"
+            << c.bytes;
+    }
+}
+
 TEST(SettingsFile, CutsValuesTo511BytesWithoutSplittingACharacter)
 {
     TestFolder dir;
@@ -87,13 +131,31 @@
     QString longJapanese = QStringLiteral("a") + QString(300, u'漢'); // 1 + 600 bytes
     dir.write(QStringLiteral("VELD_O.ini"),
               sjis(QStringLiteral("[S]\r\nA=") + longAscii + QStringLiteral("\r\nJ=") + longJapanese + "\r\n"));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("A"), {}, file), QString(511, u'a'));
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("A"), {}, file), QString(511, u'a'));
     // After the one-byte "a", 255 two-byte characters use 511 bytes exactly, and a 256th would
     // need 513, so it is dropped whole rather than split.
-    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("J"), {}, file),
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("J"), {}, file),
               QStringLiteral("a") + QString(255, u'漢'));
     // A default value is cut to the same limit.
-    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("X"), longAscii, file), QString(511, u'a'));
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("X"), longAscii, file), QString(511, u'a'));
+}
+
+TEST(SettingsFile, CutsValuesAtTheFirstNul)
+{
+    TestFolder dir;
+    const QString file = dir.file(QStringLiteral("VELD_O.ini"));
+    // Each NUL is appended on its own, because a QByteArray made from a literal ends at the first.
+    QByteArray bytes = "[S]\r\nN=ab";
+    bytes += '\0';
+    bytes += "cd\r\nZ=";
+    bytes += '\0';
+    bytes += "ef\r\nLast=1\r\n";
+    dir.write(QStringLiteral("VELD_O.ini"), bytes);
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("d"), file), QStringLiteral("ab"));
+    // Nothing is left of Z, but the key is present, so it reads as empty and not as the default.
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("d"), file), QString());
+    // A NUL ends its own value only; the lines after it are still read.
+    EXPECT_EQ(readBoth(QStringLiteral("S"), QStringLiteral("Last"), QStringLiteral("d"), file), QStringLiteral("1"));
 }
 
 TEST(SettingsFile, WritesKeepEveryOtherByte)
@@ -103,6 +165,10 @@
     // LF-only lines, a comment, a stray byte that is not CP932 and no final line end.
     const QByteArray before = "; keep me\n[A]\nx=1\nbad=\x85\x40\n\n[B]\ny=2";
     dir.write(QStringLiteral("VELD_O.ini"), before);
+
+    // Both readers accept LF line ends and a last line that has none.
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("x"), {}, file), QStringLiteral("1"));
+    EXPECT_EQ(readBoth(QStringLiteral("B"), QStringLiteral("y"), {}, file), QStringLiteral("2"));
 
     // Section and key match without regard to case, so x under [A] is changed in place, while the
     // LF line ends, the comment and the other bytes stay as they were.
@@ -118,9 +184,11 @@
     EXPECT_EQ(dir.read(QStringLiteral("VELD_O.ini")), QByteArray("; keep me\n[A]\nx=9\nbad=\x85\x40\nnew=") +
                                                           sjis(QStringLiteral("日本")) +
                                                           QByteArray("\r\n\n[B]\ny=2\r\nz=\r\n[C]\r\nk=v\r\n"));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("A"), QStringLiteral("new"), {}, file), QStringLiteral("日本"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("new"), {}, file), QStringLiteral("日本"));
     // An empty written value reads back as empty, not as the default.
-    EXPECT_EQ(ReadIniValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("d"), file), QString());
+    EXPECT_EQ(readBoth(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("d"), file), QString());
+    // The appended section is found like the others.
+    EXPECT_EQ(readBoth(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("d"), file), QStringLiteral("v"));
 }
 
 namespace
@@ -151,9 +219,45 @@
 {
     TestFolder dir;
     const QString file = dir.file(QStringLiteral("VELD_O.ini"));
+    // A missing file gives the default, and reading does not create it.
+    EXPECT_EQ(readBoth(QStringLiteral("Option"), QStringLiteral("TRACE"), QStringLiteral("FALSE"), file),
+              QStringLiteral("FALSE"));
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(WriteIniValue(QStringLiteral("Option"), QStringLiteral("TRACE"), QStringLiteral("TRUE"), file));
     // A new file is created with CRLF line ends.
     EXPECT_EQ(dir.read(QStringLiteral("VELD_O.ini")), QByteArray("[Option]\r\nTRACE=TRUE\r\n"));
+    EXPECT_EQ(readBoth(QStringLiteral("Option"), QStringLiteral("TRACE"), QStringLiteral("FALSE"), file),
+              QStringLiteral("TRUE"));
+}
+
+TEST(SettingsFile, ASnapshotKeepsTheFileAsItWasRead)
+{
+    TestFolder dir;
+    const QString file = dir.file(QStringLiteral("VELD_O.ini"));
+    const QString dflt = QStringLiteral("d");
+    dir.write(QStringLiteral("VELD_O.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+    const IniSnapshot old(file);
+    ASSERT_EQ(WriteIniValues(file, {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("changed")},
+                                    {QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("3")},
+                                    {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4")}}),
+              QString());
+
+    // The old snapshot has the old x, and knows neither the added key nor the added section.
+    EXPECT_EQ(old.value(QStringLiteral("A"), QStringLiteral("x"), dflt), QStringLiteral("1"));
+    EXPECT_EQ(old.value(QStringLiteral("A"), QStringLiteral("y"), dflt), QStringLiteral("2"));
+    EXPECT_EQ(old.value(QStringLiteral("A"), QStringLiteral("new"), dflt), dflt);
+    EXPECT_EQ(old.value(QStringLiteral("B"), QStringLiteral("z"), dflt), dflt);
+
+    // ReadIniValue and a snapshot taken now both see what was written.
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("x"), dflt, file), QStringLiteral("changed"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("y"), dflt, file), QStringLiteral("2"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("new"), dflt, file), QStringLiteral("3"));
+    EXPECT_EQ(readBoth(QStringLiteral("B"), QStringLiteral("z"), dflt, file), QStringLiteral("4"));
+
+    // The old snapshot answers even when the file is gone, while fresh reads give the default.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(old.value(QStringLiteral("A"), QStringLiteral("x"), dflt), QStringLiteral("1"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("x"), dflt, file), dflt);
 }
 
 TEST(SettingsFile, RefusesWithoutLosingAnything)
@@ -174,12 +278,12 @@
     // On a read-only file the write fails while reads still work.
     EXPECT_FALSE(WriteIniValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), file));
     EXPECT_EQ(dir.read(QStringLiteral("VELD_O.ini")), before);
-    EXPECT_EQ(ReadIniValue(QStringLiteral("A"), QStringLiteral("x"), {}, file), QStringLiteral("1"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("x"), {}, file), QStringLiteral("1"));
 
     // A folder where the file is expected reads as an empty file and refuses writes.
     QDir(dir.path()).mkdir(QStringLiteral("dir.ini"));
     const QString folder = dir.file(QStringLiteral("dir.ini"));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d"), folder), QStringLiteral("d"));
+    EXPECT_EQ(readBoth(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d"), folder), QStringLiteral("d"));
     EXPECT_FALSE(WriteIniValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"), folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -233,13 +337,23 @@
             big += "Key" + QByteArray::number(k) + "=value" + QByteArray::number(s * 100 + k) + "\r\n";
     }
     dir.write(QStringLiteral("VELD_O.ini"), big);
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Section1999"), QStringLiteral("Key49"), {}, file),
+    EXPECT_EQ(readBoth(QStringLiteral("Section1999"), QStringLiteral("Key49"), {}, file),
               QStringLiteral("value199949"));
+    // One snapshot finds the first and the last key of every section.
+    const IniSnapshot once(file);
+    for (int s = 0; s < 2000; ++s) {
+        const QString section = QStringLiteral("Section%1").arg(s);
+        EXPECT_EQ(once.value(section, QStringLiteral("Key0"), {}), QStringLiteral("value%1").arg(s * 100));
+        EXPECT_EQ(once.value(section, QStringLiteral("Key49"), {}), QStringLiteral("value%1").arg(s * 100 + 49));
+    }
     ASSERT_TRUE(WriteIniValue(QStringLiteral("Section0"), QStringLiteral("Key0"), QStringLiteral("changed"), file));
     QByteArray after = dir.read(QStringLiteral("VELD_O.ini"));
     // "changed" is one character longer than "value0", so a growth of exactly one byte shows that
     // nothing else in the file was rewritten.
     EXPECT_EQ(after.size(), big.size() + 1); // "value0" became "changed"
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Section1999"), QStringLiteral("Key49"), {}, file),
+    // The snapshot taken before the write keeps the old value.
+    EXPECT_EQ(once.value(QStringLiteral("Section0"), QStringLiteral("Key0"), {}), QStringLiteral("value0"));
+    EXPECT_EQ(readBoth(QStringLiteral("Section0"), QStringLiteral("Key0"), {}, file), QStringLiteral("changed"));
+    EXPECT_EQ(readBoth(QStringLiteral("Section1999"), QStringLiteral("Key49"), {}, file),
               QStringLiteral("value199949"));
 }
